The two multiple-choice exercises can offer the same text under several letters. When steps of a construction share their reason, the step-reason question may list that reason twice as a wrong option. When steps share their action, the next-step question may refuse a letter whose text is word for word the right answer. A learner cannot tell such options apart. Each text should appear at most once, a text matching the right answer should never count as wrong, and a reason shared by several steps should name them all when refused. Constructions without repeated wording must keep their exercises for every seed.

Both multiple-choice generators treat a step index as an option. They collect indices into a vector, trim the wrong ones to three, shuffle, and only then look up the text of each index. What a learner reads is the text, though, and nothing ensures that two different indices have different texts. That mismatch is the cause of the problem.

The step-reason generator handles part of this already. It skips a step whose `reason` equals that of the asked step, so the right text cannot also be a wrong option. It never compares the wrong steps with each other, however, so two of them with one shared reason become two options that look identical.

Take a construction of four steps whose reasons are R1, R2, R2 and R3, and let step 1 be the one asked about. At present `others` holds the indices 1, 2 and 3, nothing is trimmed, and the learner sees R2 under two letters. One of these is explained as the reason of step 2 and the other as the reason of step 3. Both explanations are true, but the list looks broken, and a learner who rules out R2 once has ruled out two letters.

Trimming makes this worse. With reasons R1, R2, R2, R2 and R3 there are four wrong indices, and one is erased at random. If that is the index for R3, all three remaining wrong options read R2, and the question has really only two different answers.

The next-step generator has no text comparison at all. Suppose steps 1 and 3 of a three-step construction have the same action, and two steps are done. Step 3 is the right answer, but step 1 satisfies `run.isDone(s)` and is therefore a wrong option. The same sentence then stands under two letters, and one of them is refused with "that is step 1, already done." This is the more serious case, because a correct reading of the question can be marked wrong.

I could add a second text comparison to each filter and skip later repeats. That would remove the visible duplicates, but the step-reason feedback would then name only one of the steps that share the reason. It would also leave two copies of the trimming, shuffling and hint code. I prefer to make the option itself the unit: an `Option` has one text, the steps that text stands for, and the explanation of why it is wrong.

`addStep` files a step under the option that already has its text, or appends a new option. The asked step goes in first, so any other step worded like it joins the right option and cannot become a wrong one. This makes the separate reason comparison unnecessary, and the same rule serves both generators.

For the next-step question, a text may stand for several steps in different states. An option is safely wrong only when none of its steps can be taken now. If step 1 is done and a later step with the same action is available, the text describes a legitimate move, and refusing it would be unfair. So `whyNoneNext` returns an empty string as soon as one step of the option has nothing in its way, and such options are dropped before the draw.

That needs a clear signal from `whyNotNext`. Today a step that is available gets the sentence beginning "it can be done now too", and the generator recognises the blocked steps by testing whether the text starts with "it needs". Since only done or blocked steps are kept as wrong options, that sentence never reaches a learner. Returning an empty string there says the same thing directly and removes the dependence on the wording. The two explanations that learners do see stay as they are.

When every step of a next-step option is ruled out, I use the explanation of its first step. Steps are added in construction order, so with one step done and another still missing a point, the learner is told about the done one, which the list of finished steps in the prompt confirms. For the reason question I want the fuller answer, because the point there is where the reason belongs. In the four-step example R2 now appears once, and its explanation is "that is the reason of step 2:" with that action, followed by "It is also the reason of step 3:" with the other action.

The seed has to keep its meaning where no wording repeats. The options then come out in the same order as the old index vectors, with the right one first. `setChoices` erases wrong options until four options remain, drawing from 0 to `options.size() - 2`. Because the right option is now in the same vector, that is the same range as 0 to `wrong.size() - 1` before. The step is still drawn before the trimming, and the shuffle still comes after it, so the sequence of draws is unchanged. The explanation for a reason held by a single step is also built to the same text as now.

Where wording does repeat, the same seed can give a different exercise, because there are fewer options to trim and shuffle. That is unavoidable, since the present result is the faulty one. The generator stays deterministic. In the three-step example the right option now stands for steps 3 and 1, step 2 is the single wrong one, and the hint runs from A to B. If merging leaves no wrong option at all, the right one stands alone as A.

The list, the hint, the expected letter and the check are now set in one place, `setChoices`, which appends the list to a prompt that ends with the question. It returns the position of the right option, which both worked solutions still need. They read each explanation from the shuffled options, so the letters there match the letters in the prompt. The callers go through `constructionExerciseKinds`, whose kinds and signatures do not change.

A test should build a small construction with two wrong steps sharing a reason, and assert over a range of seeds that no list item occurs twice in the prompt and that the refusal names both steps. A second construction should repeat an action, once on a step already done and once on the next step, and assert that the action occurs once among the options and that its letter is accepted. It is also worth comparing a few seeds of a construction without repeats against their present output, since the draw order is the part most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Generates seeded exercises from a construction: choosing the next step, choosing what a step
- * guarantees, and computing a measure of the finished figure. The two multiple-choice kinds put
- * the right option first, mix it among at most three wrong ones with shuffleWithRight(), and grade
- * typed letters with letterCheck(), which explains each wrong choice. The measure kind searches
+ * guarantees, and computing a measure of the finished figure. The two multiple-choice kinds gather
+ * the steps into options with addStep(), the right option first and no text twice; setChoices()
+ * then mixes it among at most three wrong ones and grades typed letters with letterCheck(), which
+ * explains each wrong choice. The measure kind searches
  * for integer given points that make the asked measure a small fraction, then fills the {…} fields
  * of the question and solution through fillMeasures(). Every random choice comes from a
  * kit::Random built from the exercise seed, so one seed always yields the same exercise.
@@ -103,7 +104,46 @@
     return out + "</ol>";
 }
 
-// Why a step cannot come next: it is done, or it needs a point not yet constructed.
+// One lettered option. Steps worded alike share an option, so no text is offered twice.
+struct Option {
+    std::string text;
+    std::vector<int> steps;
+    std::string whyWrong; // empty for the right option
+};
+
+// Files a step under the option that has its text, or adds an option for it.
+void addStep(std::vector<Option>& options, const std::string& text, int step) {
+    const auto same = std::find_if(options.begin(), options.end(),
+                                   [&text](const Option& o) { return o.text == text; });
+    if (same != options.end())
+        same->steps.push_back(step);
+    else
+        options.push_back({text, {step}, ""});
+}
+
+// Trims the options at random to the right one, first on entry, and three wrong ones, shuffles
+// them and sets what the exercise needs to ask for a letter. The list goes to the end of the
+// prompt; returns where the right option went.
+std::size_t setChoices(kit::Exercise& e, std::vector<Option>& options, kit::Random& random) {
+    while (options.size() > 4)
+        options.erase(options.begin() + 1 +
+                      static_cast<std::ptrdiff_t>(random.between(
+                          0, static_cast<std::int64_t>(options.size()) - 2)));
+    const std::size_t right = shuffleWithRight(options, random);
+    std::vector<std::string> texts, whyWrong;
+    for (const Option& o : options) {
+        texts.push_back(o.text);
+        whyWrong.push_back(o.whyWrong);
+    }
+    e.prompt += optionList(texts);
+    e.answerHint = "a letter A to " + letter(options.size() - 1);
+    e.expectedAnswer = letter(right);
+    e.check = letterCheck(right, whyWrong);
+    return right;
+}
+
+// Why a step cannot come next: it is done, or it needs a point not yet constructed. Empty when
+// it can be done now.
 std::string whyNotNext(const Construction& c, const TryIt& run, int step) {
     // Reasons are checked in order: a step already done, then the first missing point. The first
     // match is returned.
@@ -117,7 +157,16 @@
          {&o.first, &o.second, &o.centre, &o.through, &o.radiusFrom, &o.radiusTo})
         if (!name->empty() && !run.known(*name))
             return "it needs the point " + *name + ", which is not constructed yet.";
-    return "it can be done now too, but it is not the step this construction takes next.";
+    return "";
+}
+
+// Why none of an option's steps can come next, told of the first of them. Empty when at least
+// one can be done now.
+std::string whyNoneNext(const Construction& c, const TryIt& run, const Option& option) {
+    for (int step : option.steps)
+        if (whyNotNext(c, run, step).empty())
+            return "";
+    return whyNotNext(c, run, option.steps.front());
 }
 
 kit::Exercise nextStepExercise(const ConstructionPtr& c, kit::Seed seed) {
@@ -141,27 +190,20 @@
         use.radiusTo = o.radiusTo;
         run.use(use);
     }
-    std::vector<int> wrong;
-    // Only steps already done or needing a missing point become wrong options. A step that could
-    // also be taken now is left out so that it cannot be a second right answer. rfind(…, 0) == 0
-    // is a prefix test.
+    // The right step goes first, as setChoices() requires; a step worded like it joins its option.
+    std::vector<Option> options;
+    addStep(options, c->steps[static_cast<std::size_t>(done)].action, done);
     for (int s = 0; s < stepCount; ++s)
-        if (s != done && (run.isDone(s) || whyNotNext(*c, run, s).rfind("it needs", 0) == 0))
-            wrong.push_back(s);
-    // Trims at random to three wrong options, so there are at most four choices.
-    while (wrong.size() > 3)
-        wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(random.between(
-                                        0, static_cast<std::int64_t>(wrong.size()) - 1)));
-    // The right step goes first, as shuffleWithRight() requires.
-    std::vector<int> options{done};
-    options.insert(options.end(), wrong.begin(), wrong.end());
-    const std::size_t right = shuffleWithRight(options, random);
-    std::vector<std::string> texts, whyWrong;
-    for (int s : options) {
-        texts.push_back(c->steps[static_cast<std::size_t>(s)].action);
-        // Reasons are taken against the replayed state, after done steps.
-        whyWrong.push_back(s == done ? "" : whyNotNext(*c, run, s));
-    }
+        if (s != done)
+            addStep(options, c->steps[static_cast<std::size_t>(s)].action, s);
+    // Reasons are taken against the replayed state, after done steps.
+    for (std::size_t i = 1; i < options.size(); ++i)
+        options[i].whyWrong = whyNoneNext(*c, run, options[i]);
+    // An option with a step that could also be taken now is left out so that it cannot be a
+    // second right answer.
+    options.erase(std::remove_if(options.begin() + 1, options.end(),
+                                 [](const Option& o) { return o.whyWrong.empty(); }),
+                  options.end());
     kit::Exercise e;
     e.kind = "next-step";
     std::string sofar;
@@ -170,14 +212,12 @@
     e.prompt = "<p><b>" + escaped(c->title) + ".</b> " + escaped(c->goal) + "</p>" +
                (done == 0 ? std::string("<p>Nothing is drawn yet besides the given figure.</p>")
                           : "<p>Done so far:</p><ol>" + sofar + "</ol>") +
-               "<p>Which step comes next?</p>" + optionList(texts);
-    e.answerHint = "a letter A to " + letter(options.size() - 1);
-    e.expectedAnswer = letter(right);
-    e.check = letterCheck(right, whyWrong);
+               "<p>Which step comes next?</p>";
+    const std::size_t right = setChoices(e, options, random);
     e.solutionSteps.push_back("A next step may only use points that are already on the page.");
     for (std::size_t i = 0; i < options.size(); ++i)
         if (i != right)
-            e.solutionSteps.push_back(letter(i) + " is not next: " + whyWrong[i]);
+            e.solutionSteps.push_back(letter(i) + " is not next: " + options[i].whyWrong);
     const ConstructionStep& next = c->steps[static_cast<std::size_t>(done)];
     e.solutionSteps.push_back("So the answer is " + letter(right) + ": " + next.action +
                               " Why: " + next.reason);
@@ -189,38 +229,32 @@
     const auto stepCount = static_cast<int>(c->steps.size());
     // Also needs at least one step.
     const int asked = static_cast<int>(random.between(0, stepCount - 1));
-    std::vector<int> options{asked};
-    std::vector<int> others;
+    const ConstructionStep& step = c->steps[static_cast<std::size_t>(asked)];
+    // The asked step goes first; a step with the same reason joins its option.
+    std::vector<Option> options;
+    addStep(options, step.reason, asked);
     for (int s = 0; s < stepCount; ++s)
-        if (s != asked && c->steps[static_cast<std::size_t>(s)].reason !=
-                              c->steps[static_cast<std::size_t>(asked)].reason)
-            others.push_back(s);
-    while (others.size() > 3)
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(random.between(
-                                          0, static_cast<std::int64_t>(others.size()) - 1)));
-    options.insert(options.end(), others.begin(), others.end());
-    const std::size_t right = shuffleWithRight(options, random);
-    std::vector<std::string> texts, whyWrong;
-    for (int s : options) {
-        texts.push_back(c->steps[static_cast<std::size_t>(s)].reason);
-        whyWrong.push_back(s == asked ? ""
-                                      : "that is the reason of step " + std::to_string(s + 1) +
-                                            ": " + c->steps[static_cast<std::size_t>(s)].action);
-    }
-    const ConstructionStep& step = c->steps[static_cast<std::size_t>(asked)];
+        if (s != asked)
+            addStep(options, c->steps[static_cast<std::size_t>(s)].reason, s);
+    // A wrong reason names every step it belongs to.
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        std::string& why = options[i].whyWrong;
+        for (int s : options[i].steps)
+            why += (why.empty() ? "that is the reason of step "
+                                : " It is also the reason of step ") +
+                   std::to_string(s + 1) + ": " + c->steps[static_cast<std::size_t>(s)].action;
+    }
     kit::Exercise e;
     e.kind = "step-reason";
     e.prompt = "<p><b>" + escaped(c->title) + ", step " + std::to_string(asked + 1) + ":</b> " +
                escaped(step.action) +
-               "</p><p>Why does this step work; what does it guarantee?</p>" + optionList(texts);
-    e.answerHint = "a letter A to " + letter(options.size() - 1);
-    e.expectedAnswer = letter(right);
-    e.check = letterCheck(right, whyWrong);
+               "</p><p>Why does this step work; what does it guarantee?</p>";
+    const std::size_t right = setChoices(e, options, random);
     e.solutionSteps.push_back("Step " + std::to_string(asked + 1) + " is: " + step.action);
     e.solutionSteps.push_back("What it guarantees (" + letter(right) + "): " + step.reason);
     for (std::size_t i = 0; i < options.size(); ++i)
         if (i != right)
-            e.solutionSteps.push_back(letter(i) + " belongs elsewhere: " + whyWrong[i]);
+            e.solutionSteps.push_back(letter(i) + " belongs elsewhere: " + options[i].whyWrong);
     return e;
 }
 
